The CQoString tests leave out the lengths where the storage of a string changes. A text of up to 15 bytes lives in the object itself, and a longer one goes to the heap. An error of one byte at that limit could go unnoticed and would damage ordinary field values and file names. Please cover texts just below, at and just above the limit, as well as the empty text. The operations wanted are building, copying, moving, appending a character, read-ahead assignment, formatting, replacing text and spelling out umlauts. Both the bytes and the terminating NUL should be checked.

CQoString has two ways of storing its text. The class keeps up to 15 bytes in an array inside the object, with one more place for the end mark, and puts anything longer on the heap. A caller is not supposed to notice which of the two is in use, so this limit is where a wrong comparison or a forgotten terminator would hide.

The present checks pass by that limit. The embedded-NUL check ends with a text of five bytes. The check that formats a string from its own text starts at 300 bytes and ends at 601, so it starts and finishes far above the limit. The umlaut check on the German word for street turns 6 bytes into 7, and the self-replacement check turns "xyx" into "z", so both of these stay well below 15. None of these cases goes from one kind of storage to the other by a single byte.

An off-by-one error here would be easy to make. If a capacity check forgot the end mark, or used the wrong one of "less than" and "less or equal", a 16-byte text could be written into a 16-byte array and its NUL would land one byte behind it. Texts of 7 or 300 bytes would still come out right. I have no sign that the class has such an error, and I expect the new checks to pass as it stands. What is missing is a test that would notice if that changed.

I use the lengths 0, 14, 15, 16 and 17. The length 15 is the longest text that fits in the object and 16 is the first that does not. Their neighbours 14 and 17 matter because several operations lengthen the text by one byte or more, so the starting length and the resulting length have to straddle the limit. The empty text is included because it is the other end of the range, where an operation has nothing to copy but still has to leave a valid end mark.

The capacity constant in CQoString is private, so the test cannot take the number from the class. I could loop over every length from 0 to some larger number instead, which would not depend on the value 15. I prefer the short list with a comment, because it states why these lengths were chosen. The cost is that the list has to be revised if the inline capacity ever changes. The checks would still be correct then, but they would no longer sit at the interesting place.

The sample text consists of the first letters of the alphabet, so no two of its bytes are equal. With a run of one repeated letter, a text shifted by one place could look right. The longest sample has 17 letters, which is well within the 26 available. Each result is compared twice: once through Str, which uses the stored length, and once as a C string, which relies on the terminating NUL. A correct length with a missing terminator would pass the first comparison alone, and the implicit conversion to char const * makes the terminator part of what callers depend on.

For the value operations I write a separate test, since copying, moving and assigning belong together. Take the 15-byte text "abcdefghijklmno". The copy gets a '!' appended, has to hold 16 bytes afterwards, and the source has to remain the 15 letters. With length 14 the same step ends exactly at 15 bytes, the last size that fits in the object. A move then has to deliver the whole value. I make no claim about what the moved-from string contains, because the class promises nothing about it. I only require that it can be assigned again, which any usable value type must allow.

The assignment target starts with 40 bytes, so it already owns heap text when a short or a long value arrives. That covers replacing heap text by a value that would fit in the object, as well as by one that would not. The move assignment onto the same target then checks that the earlier text is fully replaced. The move calls need the utility header, which I include directly instead of relying on another header to bring it in.

AssignReadAhead deserves a place here because it copies a short value in one fixed-size move and needs kReadAhead, that is 16, readable bytes after the value. I therefore build a buffer with exactly that many '#' characters behind the text and assign into a fresh string. If a filler byte remained in the result, both comparisons would show it. Giving the buffer fewer bytes would break the function's precondition, so the test must not do that.

Formatting gets two steps per length. The first writes the sample into an empty string. The second formats the string from its own text with '!' added, so at length 15 the argument lies inside the object while the result needs the heap. The existing 300-byte case already requires own text to work as an argument, but there the argument is on the heap from the start.

Replacing and umlaut spelling change the length in the middle of an operation, so I extend their existing tests. With 14 letters after a semicolon, the string has 15 bytes, and replacing ";" by ", " makes it 16. Taking ", " out again leaves 14, so the text also shrinks back below the limit, and both calls must report one replacement. For NoUmlaute, a small a-umlaut before the same 14 letters goes from 15 bytes to 16, because the umlaut becomes "ae". In the present checks, neither "xyx" nor the street example gets near those sizes.

Each loop names the current length in its failure trace, because otherwise a failed comparison inside the shared helper would not say which step of the loop it belongs to. All existing expectations stay as they are, and the class itself needs no change for this. The tests also become more useful under a memory checker, which could report a write one byte past the array even where the text happens to compare equal.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 // Windows-1252 letters used below, as octal escapes.
 #define AE_L "\344"  // ä
@@ -22,6 +23,27 @@
 #define UE_U "\334"  // Ü
 #define SZ "\337"    // ß
 
+namespace {
+
+// CQoString keeps up to 15 bytes in the object itself and longer text on the heap. Apart from the
+// empty text, these lengths lie right around that limit.
+constexpr int limitLengths[] = {0, 14, 15, 16, 17};
+
+// The first letters of the alphabet: no two bytes are equal, so a shifted or lost one shows.
+std::string Letters(int length)
+{
+    return std::string("abcdefghijklmnopqrstuvwxyz").substr(0, static_cast<std::size_t>(length));
+}
+
+// Checks the stored bytes and also the end mark, which a C API relies on.
+void ExpectText(std::string const &expected, CQoString const &s)
+{
+    EXPECT_EQ(expected, s.Str());
+    EXPECT_STREQ(expected.c_str(), s);
+}
+
+} // namespace
+
 TEST(CQoString, BuildsAndComparesAsAValue)
 {
     CQoString a("abc");
@@ -53,6 +75,42 @@
     EXPECT_EQ(std::string("a\0b\0c", 5), bytes.Str());
 }
 
+TEST(CQoString, KeepsItsValueAroundTheInlineLimit)
+{
+    for (int length : limitLengths) {
+        SCOPED_TRACE(length);
+        std::string const text = Letters(length);
+        CQoString s(text);
+        ExpectText(text, s);
+        EXPECT_EQ(length, s.GetLength());
+
+        // At 15 bytes the appended character no longer fits in the object.
+        CQoString copy = s;
+        copy += '!';
+        ExpectText(text + "!", copy);
+        ExpectText(text, s);
+
+        // Moving hands over the value, and the source can be assigned again.
+        CQoString moved(std::move(copy));
+        ExpectText(text + "!", moved);
+        copy = s;
+        ExpectText(text, copy);
+
+        // A target that already holds heap text takes the new value, copied or moved.
+        CQoString target(std::string(40, '#'));
+        target = s;
+        ExpectText(text, target);
+        target = std::move(moved);
+        ExpectText(text + "!", target);
+
+        // The filler behind the value must not become part of the text.
+        std::string const buffer = text + std::string(CQoString::kReadAhead, '#');
+        CQoString fresh;
+        fresh.AssignReadAhead(buffer.data(), text.size());
+        ExpectText(text, fresh);
+    }
+}
+
 TEST(CQoString, FormatsTextOfAnyLength)
 {
     CQoString s;
@@ -72,6 +130,16 @@
     // built.
     self.Format("%s+%s", self.GetString(), self.GetString());
     EXPECT_EQ(std::string(300, 's') + "+" + std::string(300, 's'), self.Str());
+
+    // At 15 bytes the own text lies in the object, while the result needs the heap.
+    for (int length : limitLengths) {
+        SCOPED_TRACE(length);
+        CQoString sized;
+        sized.Format("%s", Letters(length).c_str());
+        ExpectText(Letters(length), sized);
+        sized.Format("%s!", sized.GetString());
+        ExpectText(Letters(length) + "!", sized);
+    }
 }
 
 TEST(CQoString, CutsPiecesWithClampedArguments)
@@ -131,6 +199,16 @@
     // The string's own text can be the search text; all of "xyx" is one match.
     EXPECT_EQ(1, self.Replace(self.GetString(), "z"));
     EXPECT_STREQ("z", self);
+
+    // With 14 letters the text grows from 15 to 16 bytes and then shrinks to 14.
+    for (int length : limitLengths) {
+        SCOPED_TRACE(length);
+        CQoString sized(";" + Letters(length));
+        EXPECT_EQ(1, sized.Replace(";", ", "));
+        ExpectText(", " + Letters(length), sized);
+        EXPECT_EQ(1, sized.Replace(", ", ""));
+        ExpectText(Letters(length), sized);
+    }
 }
 
 TEST(CQoString, ChangesCaseOfWindows1252Letters)
@@ -167,6 +245,14 @@
     // NoUmlaute returns the string itself, so calls can be chained on it.
     upper.NoUmlaute().MakeUpper();
     EXPECT_STREQ("STRASSE", upper);
+
+    // The added e takes a text of 15 bytes to 16, past what fits in the object.
+    for (int length : limitLengths) {
+        SCOPED_TRACE(length);
+        CQoString sized(AE_L + Letters(length));
+        sized.NoUmlaute();
+        ExpectText("ae" + Letters(length), sized);
+    }
 }
 
 TEST(CQoString, IndexErrorsRaise)
